The laptop screen test promises that the run window fits whole together with its exit panel, yet it looks at that panel only as it first opens, then leaves without saving. When the user chooses to keep the outputs, the panel shows further controls, and nothing here checks those at 1366 x 700. Please cover the exit panel after the run in both languages: outputs kept, each kind of output the user can tick, outputs erased again, and the window after the user cancels leaving. A cut-off or covered control there would hinder saving results on a laptop.

The test of the example project opens the run window in English and in French, runs it with ContinueButton, clicks ExitButton, checks the layout once and leaves with BitBtnExitNOS. The comment at the top of the file says the run window fits with its exit panel, every control inside the window and nothing cut off or covered. That claim is wider than what is checked, because the panel is measured in a single state, the one it has when ExitButton opens it.

That state is probably the smallest one. BitBtnExitNOS is clicked straight afterwards with no other choice made, so the panel most likely opens with the outputs to be erased. The run window shows PanelYes, with the output folder, three check boxes and the labels beside them, only when the outputs are kept. These are the controls most likely to overlap or run out of room, particularly with French captions, and the current check would not notice.

For the English round, the present lines produce one layout check on the exit panel, labelled "English run window leaving". With the new lines the same label comes first, followed by "English run window leaving with the outputs kept". If CheckBoxDay is available and unticked, "English run window leaving with CheckBoxDay ticked" follows. Then come "English run window leaving with the outputs erased again" and "English run window after staying". A failure therefore names the language and the exact state of the panel.

I put this in the fixture as ExpectExitPanelFits, next to ExpectMainWindowFits, because both walk one window through its states and check each of them. A separate test would have to select the project and run the simulation again in both languages only to reach the same panel. RunInWindow can also leave with saving, but it does so after the test's own work, so no layout check can sit between its clicks. It would also really save the outputs, which a layout test has no need to do.

The check boxes need some care, since I do not want to assume which ones are ticked when the panel opens. ExpectOutputKindsFit skips a box that is already ticked, because the check made just before it already covers that state. It also skips a box the user cannot act on: CheckBoxEval depends on whether evaluation is possible, and CanUserAct covers a hidden box as well as a disabled one. I tick boxes and never untick them, because unticking the last kind might change the main choice. The ticks add up, so the final check in that loop sees the fullest panel. If the program remembers the ticks, the French round starts with them already set, and its check with the outputs kept covers them.

The order of the answers matters for leaving. BitBtnExitNOS may well be offered only while the outputs are to be erased, so I click RadioButtonNoSave before going on. BitBtnCancel then shows the run window after the user decides to stay, a layout that is not checked today either. The test finally clicks ExitButton again and leaves with BitBtnExitNOS, so the window is still left without saving.

Layout checks alone could pass for the wrong reason if the choice had no effect, since the same small panel would simply be measured twice. I therefore expect PanelYes to be visible once RadioButtonSave is clicked and not visible once RadioButtonNoSave is clicked. After BitBtnCancel I expect the window to be still showing. Each click in the two helpers is asserted with the language in its message, and for the check boxes with the name of the box too.

No existing check is dropped: the one on the panel as it opens moves into the helper with the same label text. The header comment has to say which states of the exit panel are covered, so I extend it. What still has to be checked by running the test is that the fuller panel really fits in both languages. If it does not, that is a fault of the window's layout, not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The main window and the run window on a laptop of 1366x768, whose title bar and desktop panel leave
 // 1366 x 700 pixels: each fits whole, in both languages, with every side panel the main window opens and
-// the run window's exit panel, every control inside the window and nothing cut off or covered.
+// the run window's exit panel (the outputs erased or kept, with the kinds of output ticked), every control
+// inside the window and nothing cut off or covered.
 #include "core/Global.h"
 #include "run/RunWindowFixture.h"
 #include "support/LayoutCheck.h"
@@ -43,6 +44,36 @@
             ExpectFitsTheLaptop(m, where + " " + kind->Name);
         }
     }
+
+    // The exit panel while the outputs are kept, with the kinds of output ticked one after the other. The
+    // ticks stay, so the last check sees the fullest panel; a box the user cannot tick is passed over.
+    void ExpectOutputKindsFit(TRunMenu& r, const std::string& where) {
+        for (ui::CheckBox* output : {&r.CheckBoxSeason, &r.CheckBoxDay, &r.CheckBoxEval}) {
+            if (!output->CanUserAct() || output->Checked()) continue;
+            ASSERT_TRUE(output->Click()) << where << " " << output->Name;
+            ExpectFitsTheLaptop(r, where + " leaving with " + output->Name + " ticked");
+        }
+    }
+
+    // The exit panel as it opens and with each of its answers: the outputs kept, the outputs erased again,
+    // and Cancel, which leaves the user in the run window.
+    void ExpectExitPanelFits(TRunMenu& r, const std::string& where) {
+        ASSERT_TRUE(r.ExitButton.Click()) << where;
+        ExpectFitsTheLaptop(r, where + " leaving");
+
+        ASSERT_TRUE(r.RadioButtonSave.Click()) << where;
+        EXPECT_TRUE(r.PanelYes.Visible) << where;
+        ExpectFitsTheLaptop(r, where + " leaving with the outputs kept");
+        ExpectOutputKindsFit(r, where);
+
+        ASSERT_TRUE(r.RadioButtonNoSave.Click()) << where;
+        EXPECT_FALSE(r.PanelYes.Visible) << where;
+        ExpectFitsTheLaptop(r, where + " leaving with the outputs erased again");
+
+        ASSERT_TRUE(r.BitBtnCancel.Click()) << where;
+        EXPECT_TRUE(r.Showing()) << where;
+        ExpectFitsTheLaptop(r, where + " after staying");
+    }
 };
 
 TEST_F(LaptopScreen, TheMainWindowFitsWithEverySidePanelInBothLanguages) {
@@ -66,8 +97,8 @@
             ExpectFitsTheLaptop(r, where + " run window");
             ASSERT_TRUE(r.ContinueButton.Click());
             ExpectFitsTheLaptop(r, where + " run window after the run");
+            ExpectExitPanelFits(r, where + " run window");
             ASSERT_TRUE(r.ExitButton.Click());
-            ExpectFitsTheLaptop(r, where + " run window leaving");
             ASSERT_TRUE(r.BitBtnExitNOS.Click());
         });
         MainMenu->Hide();
